When a preparation step of a doctor test goes wrong, the test carries on. A failed settings, mapping or export run, or a failed re-creation of the sample host, is followed by a doctor check of a host that is not in the intended state. The steps that rewrite the settings file do not notice when they changed nothing or when the write failed. The resulting failures point at doctor instead of the preparation, and a case can even meet its expectation by accident. A failed preparation should end the test there and say which step failed.

The cases in ExpectFindings each call TearDown, SetUp and c.spoil(), then run doctor and compare its report. Most preparation goes through helpers such as Map and ExportAll, which use ASSERT_EQ on the exit code. A fatal assertion in googletest only returns from the function that contains it. If Map fails inside a spoil lambda, control comes back to the lambda, then to ExpectFindings, and Check() runs on a host that was not spoilt.

Take a mapping command that exits with code 2. Under the present lines the ASSERT_EQ in Map records 2 against 0, then the Reports expectation fails as well and prints the whole doctor report. For a PROBLEM case the exit code and the closing sentence about the export probably fail too. The first message is the true one, but the louder ones blame doctor. Under the new lines ASSERT_NO_FATAL_FAILURE(c.spoil()) returns from ExpectFindings right after the spoil step, so what remains is the failure in Map, the failed spoil statement and the case name from SCOPED_TRACE.

SetUp needs the same treatment. The framework skips a test body when SetUp fails fatally, but here ExpectFindings calls SetUp by hand, so nobody applies that rule. The fixture's SetUp points the export directory at the work folder through the tool, and that call asserts on its exit code. The loop in the sample host test has the same weakness: ExportAll can fail, and the next round and the check for two existing output files still run, although they depend on the files the export writes.

The second half of the problem is the raw rewriting of the settings file. ReplaceLine, the two encoding cases and the case without exported fields each stream into a temporary std::ofstream and never look at the result. Slurp also gives an empty string for a file it cannot open. The case that removes the mapping is the clearest example. If the text had no "[IDMSG]" header, find would return npos, substr(0, npos) would be the complete text, and the file would be written back unchanged. Today that shows up as a missing "no field is exported" line in the report. With the new check it shows up as a step that leaves the settings file as it was.

The opposite accident is worse. If that write is refused after the file has been truncated, the settings file ends up empty, and doctor probably reports that no field is exported, so the case passes without having tested the cut it describes. The byte-order-mark case is similar: with an unreadable source it would write three bytes and could still get the expected finding. So I want one helper, WriteIni, that requires the present file to be non-empty, requires the new text to differ from it, writes it, and reads it back for comparison.

Reading back is simpler than testing the stream state. The temporary is flushed and closed at the end of the statement, so its state is gone by then, and comparing the bytes also covers a failed open. I compare with == and != inside ASSERT_TRUE rather than with ASSERT_EQ and ASSERT_NE, because those would print two complete settings files in code page 1251. Binary mode stays, so the CRLF line ends survive.

I also consider testing HasFatalFailure() and going on to the next case. That function stays true for the rest of the test once a fatal failure is recorded, so every later case would be skipped anyway, only less visibly. Returning is plainer. The cost is that later cases in the same list do not run after a broken preparation. A wrong finding is still a non-fatal EXPECT, so the cases after it go on as they do now.

The expected marks, texts and exit codes stay as they are. Each rewrite in these cases really alters the file: the byte-order mark adds three bytes, the UTF-8 conversion follows a Russian type word, and the cut at "[IDMSG]" drops the rest of the text. ReplaceLine keeps its own assertion that the line exists, since its message names the line it looked for. No separate test of the helper is needed, because these cases use it on each run.

@@ -61,6 +61,19 @@
   void Map(const std::string& key, const std::string& assignment) {
     Result r = Run({"mapping", "--base", base(), "set", key, assignment});
     ASSERT_EQ(r.code, 0) << r.err;
+  }
+  // Puts `text` (raw bytes) in place of the settings file. A step that finds no settings, changes
+  // nothing or cannot write fails here, before doctor is asked about a file that is not spoilt as
+  // the case says.
+  void WriteIni(const std::string& text) {
+    const std::string before = Slurp(Ini());
+    // Slurp gives the empty text for a file it cannot read.
+    ASSERT_FALSE(before.empty()) << Ini() << " is missing or empty";
+    // Compared inside ASSERT_TRUE, so a failure does not print both files whole.
+    ASSERT_TRUE(text != before) << "the step leaves " << Ini() << " as it was";
+    // Binary mode writes \r\n back as it was.
+    std::ofstream(Ini(), std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(Slurp(Ini()) == text) << Ini() << " was not written whole";
   }
   // Replaces the first line of the settings file that starts with `start` (code page 1251 bytes).
   void ReplaceLine(const std::string& start, const std::string& line) {
@@ -74,8 +87,7 @@
     at += 2;
     // Replaces up to the next CRLF and keeps that CRLF, so only the one line changes.
     ini.replace(at, ini.find("\r\n", at) - at, line);
-    // Binary mode writes \r\n back as it was.
-    std::ofstream(Ini(), std::ios::binary | std::ios::trunc) << ini;
+    WriteIni(ini);
   }
   void ExportAll() {
     Result r = Run({"export-new", "--base", base(), "--replace", "no"});
@@ -108,8 +120,11 @@
       // Adds the case name to every failure reported in this iteration.
       SCOPED_TRACE(c.name);
       TearDown();
-      SetUp();
-      c.spoil();
+      // A failing ASSERT in a helper returns from that helper only. Without these checks doctor
+      // would run on a host that is not in the state the case describes, and its report would be
+      // blamed for it.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      ASSERT_NO_FATAL_FAILURE(c.spoil());
       Result r = Check();
       EXPECT_TRUE(Reports(r.out, c.mark, c.text)) << r.out << r.err;
       // Exit code 1 exactly for PROBLEM cases; a WARNING case must still exit with 0.
@@ -136,7 +151,8 @@
     EXPECT_FALSE(Alarms(r.out)) << r.out;
     EXPECT_TRUE(Has(r.out, "0 problems, 0 warnings: an export would work.")) << r.out;
     EXPECT_EQ(r.err, "");
-    ExportAll();
+    // The next round and the check below rest on the files of this export.
+    ASSERT_NO_FATAL_FAILURE(ExportAll());
   }
   EXPECT_TRUE(Reports(Check().out, "ok", "2 existing output files have the columns of the current mapping"));
 }
@@ -144,12 +160,8 @@
 TEST_F(Doctor, TheSettingsFile) {
   ExpectFindings(
       {{"no settings file", [&] { fs::remove(Ini()); }, "PROBLEM", "export_epd.ini does not exist"},
-       {"saved with a byte-order mark",
-        [&] {
-          const std::string ini = Slurp(Ini());
-          std::ofstream(Ini(), std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBF" << ini;
-        },
-        "PROBLEM", "saved in UTF-8 with a byte-order mark"},
+       {"saved with a byte-order mark", [&] { WriteIni("\xEF\xBB\xBF" + Slurp(Ini())); }, "PROBLEM",
+        "saved in UTF-8 with a byte-order mark"},
        {"saved in UTF-8",
         [&] {
           // A Russian type word puts bytes beyond ASCII into the file, which the UTF-8 detection
@@ -157,8 +169,7 @@
           Map("GNVLS", "type=нет");
           // Converted with no byte-order mark, so the file reaches the UTF-8 Warning and not the
           // byte-order-mark Problem.
-          const std::string ini = epd::platform::Cp1251ToUtf8(Slurp(Ini()));
-          std::ofstream(Ini(), std::ios::binary | std::ios::trunc) << ini;
+          WriteIni(epd::platform::Cp1251ToUtf8(Slurp(Ini())));
         },
         "WARNING", "holds Russian text in UTF-8"},
        {"no DATA folder", [&] { fs::remove_all(host() / "DATA"); }, "PROBLEM", "the host has no DATA folder"},
@@ -221,7 +232,7 @@
                      // Cuts the file at the [IDMSG] section header, dropping it and everything
                      // after it.
                      const std::string ini = Slurp(Ini());
-                     std::ofstream(Ini(), std::ios::binary | std::ios::trunc) << ini.substr(0, ini.find("[IDMSG]"));
+                     WriteIni(ini.substr(0, ini.find("[IDMSG]")));
                    },
                    "PROBLEM", "no field is exported"},
                   {"a writer level no file has", [&] { Set("Settings", "level", "9"); }, "PROBLEM",
